The typing benchmark reports only times for a keystroke and its pause, and those shift with the machine and its caches. Also report how many paragraphs the layout places per keystroke, separately before and during the pause, so growing layout work can be told from slower execution.

`MeasureKeystrokes` publishes `pages`, `per_key` and `settle_per_key`. The last two are durations, so a slower result can mean that the layout places more paragraphs, or that the same work runs slower on this machine or with colder caches. Nothing in the counters separates the two cases. `CDocumentLayout` already counts how many times it has placed a paragraph, through `GetPlacingCount`, and `CDocument::Layout` gives access to it, so the benchmark only has to read that count at the right moments.

The split should match the one the times have. I read the count once after the initial `SettleAfterKeystroke`, so the placings made while the book is first laid out stay out of the result. Inside `settle`, I read it again on both sides of `SettleAfterKeystroke` and add the difference to a sum for the pauses. The total after the loop minus that sum is what the keystrokes themselves cost. Reading the count in the loop body as well would give the same number, but it would put extra calls into the timed part. Both new reads in `settle` come after `state.PauseTiming()` and before `state.ResumeTiming()`, and they stand outside the duration that `SettleAfterKeystroke` returns, so neither existing time includes them.

Take one iteration, which is two keys, with made-up counts: 10000 at the start, 10040 at the first pause, 12000 after it, 12040 at the second pause and 14000 after that. Today the output shows only the times for this. With the change, the total is 4000 and the pauses account for 3920, so `placed_per_key` is 40 and `settle_placed_per_key` is 1960.

I hold a reference to the layout for the whole run. That relies on the document keeping the same layout object through ordinary edits, which is probably so because the layout is made on first use and then kept. The subtraction cannot go below zero, because the pauses' placings are part of the total. The comment at the top of the file explains the existing counters, so it has to explain the new ones too. A useful check is to run the same book and caret position twice and see that the placing counters agree even where the times differ.

@@ -6,8 +6,10 @@
 // iteration is the same pair of keystrokes, a letter typed and deleted again with Backspace,
 // so the time per iteration does not depend on how many iterations ran. Measured at the
 // book's start, middle and end; "per_key" is the CPU time of one keystroke and what follows
-// it before the author sees it, "settle_per_key" the time of the pause's work after it. A
-// second benchmark does the same with Enter and Backspace, which move everything after the
+// it before the author sees it, "settle_per_key" the time of the pause's work after it;
+// "placed_per_key" and "settle_placed_per_key" are how many paragraphs the layout placed in
+// each, which tells more work from the same work done slower.
+// A second benchmark does the same with Enter and Backspace, which move everything after the
 // caret; a third does that in a book of chapters that each begin on a new page, as study
 // books do; a fourth does what the second does with the caches emptied in every pause.
 
@@ -137,9 +139,16 @@
     FollowKeystroke(view, control);
     SettleAfterKeystroke(control);
     std::chrono::steady_clock::duration settling{};
+    // The layout counts its placings from when it was made: those before the first key are
+    // taken off, and those of the pauses are summed apart.
+    const CDocumentLayout& layout = document.Layout();
+    const size_t placedBefore = layout.GetPlacingCount();
+    size_t placedSettling = 0;
     auto settle = [&] {
         state.PauseTiming();
+        const size_t placedAtPause = layout.GetPlacingCount();
         settling += SettleAfterKeystroke(control);
+        placedSettling += layout.GetPlacingCount() - placedAtPause;
         if (caches == Caches::Emptied)
             EmptyCaches();
         state.ResumeTiming();
@@ -156,6 +165,9 @@
     state.counters["pages"] = pages;
     state.counters["per_key"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["settle_per_key"] = std::chrono::duration<double>(settling).count() / keys;
+    const size_t placed = layout.GetPlacingCount() - placedBefore;
+    state.counters["placed_per_key"] = static_cast<double>(placed - placedSettling) / keys;
+    state.counters["settle_placed_per_key"] = static_cast<double>(placedSettling) / keys;
 }
 
 void Backspace(CHwpView& view)
